The tests of the shared coder parts mostly use comfortable inputs, so mistakes at the edges would pass unnoticed. Please cover these edges:

- texts exactly as long as their field, one character longer, or replaced by a shorter text
- a sample count that contradicts the photometric text
- very small YBR_FULL_422 images and 1-bit samples
- bits or samples changed after a size was already read
- the error text of a coder without an image
- an image resized after its coder was built
- damage to either end of both guards around a memory block

Library behaviour must stay as it is, and no existing check may get weaker.

These tests pin what all the coders rely on, so a gap here matters more than a gap in the test of a single coder. Most of the checks use inputs from the middle of the range. I want to add the inputs at the edges, and each expected value has to follow from the declared behaviour or from checks that already exist. The library itself does not change, so a wrong assumption on my side would show up as a failing test.

The long-text check has a weakness of its own. `longText` is 300 times the letter `x`, and only the lengths 65, 98 and 17 are compared. A setter that kept the last 65 characters instead of the first 65 would give exactly the same result, because every part of that string looks alike. The check therefore proves that the text is cut, but not which part of it survives.

I build the 300 characters from the repeating alphabet instead and compare the getter with `longText.substr(0, 65)`, and likewise with 98 and 17. Equality with such a substring implies the old length check, so nothing gets looser. For the modality, the present lines accept any 17 letters `x`, whereas the new lines accept only `abcdefghijklmnopq`. The comment above about the limits stays true.

The same place should also cover the step around a limit. `MR` set after the long modality must read back as `MR`, which shows that no remainder of the longer text is left behind. Then 18 characters must come back as the first 17, an empty text as empty, and 17 characters whole. Setting something shorter in between matters, because otherwise the field would already hold the expected value and the check would prove little.

For the photometric text I only test exactly 98 characters. Its array has room for 100 characters, so what happens to a text of 99 characters does not follow from the known limit, and I prefer not to fix a guess. That call also comes last among the text changes, because the copy check right after it is meant to carry a long text. I leave null texts alone for a similar reason: nothing declares what the setters do with them.

The frame size cases near the end of the table pair every named photometric with a count of 0. The rule that the photometric text decides is therefore never tested against a count that disagrees. `RGB` with count 1 at 3 x 2 pixels and 8 bits must give 18 bytes, whereas a calculation that trusted the stored count would give 6. I add the same contradiction for `MONOCHROME2` with count 3, which must give 40 bytes at 5 x 4 pixels and 16 bits, and for `CMYK` with count 3.

The `YBR_FULL_422` rounding is described with 9 pixels giving 19 bytes, so an odd count costs one byte more than twice the pixels. By that rule one pixel takes 3 bytes and three pixels take 7, and both are worth having because small counts are where a rounding mistake shows most clearly. A 1-bit sample belongs here too: bits round up to whole bytes, so 3 pixels with 4 samples each take 12 bytes. I stay at 16 bits or below, where the existing cases already support the rounding.

The comment above the cached-size test says that a getter call stores nothing that may outlive a setter. That is too broad. `SetBitsAllocated` and `SetSamplesPerPixel` only store their number, and `GetFrameSize` answers from its cache until something clears it. The statement holds for the changes that the test makes, the rows and the photometric text, so I narrow the comment to those instead of leaving it to contradict a new test beside it.

The new test spells this order dependence out. An image of 10 x 10 pixels at 16 bits answers 200. After the bits change to 8 it still answers 200 with a pixel size of 2, and `CalculateFrameSize` then gives 100 and renews the pixel size to 1. Back at 16 bits it answers 100 until `SetNumberOfFrames` clears the cache, and then it answers 200 again. With 30 frames that also shows that the frame count does not multiply the size.

The sample count has the same trap when the photometric text is empty, because only then does the count enter the size. With 2 x 2 pixels at 8 bits and 3 samples the size is 12, it stays 12 after the count drops to 1, and a recalculation gives 4. I could argue that the setters ought to clear the cache, but the declaration describes the present behaviour as intended and callers may depend on it. A test is the right place to make it explicit.

For the coder without an image, the present lines check that `PrepareCompress` fails and that the code is 4, but not the text a user would read. I compare `GetErrorText` with `MCompressorExpander::ErrorText(4)` instead of spelling out the wording, since the point is that the code and the text agree. I do not extend this to `PrepareExpand`, because whether that call needs the image at all still has to be checked.

A coder borrows its image, and its size queries read through the pointer at each call. Resizing the image after the coder is built is therefore a valid, slightly surprising input. I build an `ARC16ll` on a 7 x 9 image, read its rows once, set level 2, and then change the image to 11 x 5. `GetRows(0)`, `GetColumns(0)` and `GetExpandedSize` must then report 11 and 5. Reading the rows before the change matters, because it would expose a size remembered on first use.

The guard test restores `data[10]`, the first character of the tail guard, and then releases the block. The guard in front of the data and the far end of the tail deserve the same treatment. With the head text starting 12 bytes before the data and seven characters in each text, the ends lie at `data - 12`, `data - 6`, `data + bytes` and `data + bytes + 6`. I damage one at a time, expect `Verify` and `Release` to fail, and restore the byte. I leave the terminators out, because whether they are compared still has to be checked.

Before the damage I fill every caller byte, so the test also proves that legitimate use up to the last byte does not disturb a guard. Sizes of 1, 10 and 4096 bytes move the tail guard to different offsets. The refused release is an `ASSERT_FALSE`, because if the block were freed by mistake, restoring the byte would write to freed memory. An unallocated block and a released one must both answer a null `Data` and a `Size` of 0.

@@ -36,13 +36,32 @@
   EXPECT_TRUE(info.IsCompressed());
   // 300 characters exceed each of the three text fields, so the lengths read back are the limits:
   // 65, 98 and 17 characters.
-  const std::string longText(300, 'x');
+  // The characters differ, so the checks also see that the start of the text is what is kept.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) {
+    longText += static_cast<char>('a' + i % 26);
+  }
   info.SetTransferSyntax(longText.c_str());
-  EXPECT_EQ(std::string(info.GetTransferSyntax()).size(), 65u);
+  EXPECT_EQ(info.GetTransferSyntax(), longText.substr(0, 65));
   info.SetPhotoInterpret(longText.c_str());
-  EXPECT_EQ(std::string(info.GetPhotoInterpret()).size(), 98u);
+  EXPECT_EQ(info.GetPhotoInterpret(), longText.substr(0, 98));
   info.SetModality(longText.c_str());
-  EXPECT_EQ(std::string(info.GetModality()).size(), 17u);
+  EXPECT_EQ(info.GetModality(), longText.substr(0, 17));
+
+  // A shorter text leaves nothing of the longer one behind, one character too many costs only that
+  // character, and a text that fills its field exactly is kept whole.
+  info.SetModality("MR");
+  EXPECT_STREQ(info.GetModality(), "MR");
+  info.SetModality(longText.substr(0, 18).c_str());
+  EXPECT_EQ(info.GetModality(), longText.substr(0, 17));
+  info.SetModality("");
+  EXPECT_STREQ(info.GetModality(), "");
+  info.SetModality(longText.substr(0, 17).c_str());
+  EXPECT_EQ(info.GetModality(), longText.substr(0, 17));
+  info.SetPhotoInterpret("RGB");
+  EXPECT_STREQ(info.GetPhotoInterpret(), "RGB");
+  info.SetPhotoInterpret(longText.substr(0, 98).c_str());
+  EXPECT_EQ(info.GetPhotoInterpret(), longText.substr(0, 98));
 
   // The copy must carry the long text as well, not just the numbers.
   ImageInfo copy = info;
@@ -80,7 +99,9 @@
 // Bits round up to whole bytes, so 12 bits in 2 x 2 pixels take 8 bytes, and 0 bits count as one
 // byte. Samples per pixel follow the photometric text: CMYK at 16 bits takes 4 x 2 = 8 bytes for
 // one pixel. An empty text uses the given count, and an unknown one with count 0 is taken as one
-// sample. For YBR_FULL_422 an odd pixel count rounds up: 9 pixels give 19 bytes, not 18.
+// sample. For YBR_FULL_422 an odd pixel count rounds up: 9 pixels give 19 bytes, not 18, and a
+// single pixel gives 3. A given count that contradicts a known text is ignored: RGB with count 1
+// still takes 3 bytes for an 8-bit pixel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSizeTest,
     ::testing::Values(FrameCase{"MONOCHROME2", 0, 4, 5, 16, 40},
@@ -90,11 +111,15 @@
                       FrameCase{"YBR_FULL_422", 0, 2, 2, 8, 8}, FrameCase{"ARGB", 0, 2, 2, 8, 16},
                       FrameCase{"CMYK", 0, 1, 1, 16, 8}, FrameCase{"", 3, 2, 2, 8, 12},
                       FrameCase{"", 0, 2, 2, 12, 8}, FrameCase{"MONOCHROME1", 0, 3, 3, 0, 9},
-                      FrameCase{"XYZ", 0, 3, 3, 9, 18}));
-
-// Each getter call stores nothing that may outlive a setter: 10 x 10 x 2 gives 200, doubling the
-// rows gives 400 and three samples per pixel give 1200. A size kept from before would still answer
-// 200.
+                      FrameCase{"XYZ", 0, 3, 3, 9, 18}, FrameCase{"RGB", 1, 3, 2, 8, 18},
+                      FrameCase{"MONOCHROME2", 3, 5, 4, 16, 40},
+                      FrameCase{"CMYK", 3, 2, 1, 16, 16},
+                      FrameCase{"YBR_FULL_422", 0, 1, 1, 8, 3},
+                      FrameCase{"YBR_FULL_422", 0, 3, 1, 8, 7}, FrameCase{"", 4, 3, 1, 1, 12}));
+
+// New rows or a new photometric text drop the sizes kept so far: 10 x 10 x 2 gives 200, doubling
+// the rows gives 400 and three samples per pixel give 1200. A size kept from before would still
+// answer 200.
 TEST(ImageInfoTest, GeometryChangesClearCachedSize) {
   ImageInfo info;
   info.SetPhotoInterpret("MONOCHROME2");
@@ -108,6 +133,39 @@
   info.SetPhotoInterpret("RGB");
   EXPECT_EQ(info.GetFrameSize(), 1200u);
   EXPECT_EQ(info.GetPixelSize(), 6u);
+}
+
+// Bits and samples changed after a size was read do not show until CalculateFrameSize runs, which
+// renews both sizes, or until another setter clears them. SetNumberOfFrames is such a setter,
+// although the count itself is not part of the size.
+TEST(ImageInfoTest, LateBitsAndSamplesNeedRecalculation) {
+  ImageInfo info;
+  info.SetPhotoInterpret("MONOCHROME2");
+  info.SetRows(10);
+  info.SetColumns(10);
+  info.SetBitsAllocated(16);
+  EXPECT_EQ(info.GetFrameSize(), 200u);
+  info.SetBitsAllocated(8);
+  EXPECT_EQ(info.GetFrameSize(), 200u);
+  EXPECT_EQ(info.GetPixelSize(), 2u);
+  EXPECT_EQ(info.CalculateFrameSize(), 100u);
+  EXPECT_EQ(info.GetPixelSize(), 1u);
+  info.SetBitsAllocated(16);
+  EXPECT_EQ(info.GetFrameSize(), 100u);
+  info.SetNumberOfFrames(30);
+  EXPECT_EQ(info.GetFrameSize(), 200u);
+
+  // The given sample count matters only while the photometric text is empty.
+  ImageInfo untitled;
+  untitled.SetPhotoInterpret("");
+  untitled.SetRows(2);
+  untitled.SetColumns(2);
+  untitled.SetBitsAllocated(8);
+  untitled.SetSamplesPerPixel(3);
+  EXPECT_EQ(untitled.GetFrameSize(), 12u);
+  untitled.SetSamplesPerPixel(1);
+  EXPECT_EQ(untitled.GetFrameSize(), 12u);
+  EXPECT_EQ(untitled.CalculateFrameSize(), 4u);
 }
 
 struct TypeCase {
@@ -260,6 +318,27 @@
   EXPECT_FALSE(noImage.GetExpandedSize(&rows, &cols, &x, &y, &flag));
   EXPECT_FALSE(noImage.PrepareCompress());
   EXPECT_EQ(noImage.GetErrorCode(), 4);
+  EXPECT_STREQ(noImage.GetErrorText(), MCompressorExpander::ErrorText(4));
+}
+
+// A coder borrows its image and reads the size at each call, so a change made to the image after
+// the coder was built shows in the next answer, also when a level was set in between.
+TEST(CompressorExpanderTest, SizeAnswersFollowTheBorrowedImage) {
+  ImageInfo info;
+  info.SetRows(7);
+  info.SetColumns(9);
+  ARC16ll arc(&info);
+  EXPECT_EQ(arc.GetRows(0), 7);
+  EXPECT_TRUE(arc.SetLevel(2));
+  info.SetRows(11);
+  info.SetColumns(5);
+  EXPECT_EQ(arc.GetRows(0), 11);
+  EXPECT_EQ(arc.GetColumns(0), 5);
+  int rows = 0, cols = 0, x = 1, y = 1;
+  bool flag = true;
+  EXPECT_TRUE(arc.GetExpandedSize(&rows, &cols, &x, &y, &flag));
+  EXPECT_EQ(rows, 11);
+  EXPECT_EQ(cols, 5);
 }
 
 TEST(GuardedBlockTest, GuardsAreCheckedOnRelease) {
@@ -284,4 +363,37 @@
   EXPECT_FALSE(block.IsAllocated());
 }
 
+// The caller may fill the whole area, but damage to the first or the last character of either
+// guard is found, whatever the size of the block.
+TEST(GuardedBlockTest, BothEndsOfBothGuardsAreChecked) {
+  for (size_t bytes : {size_t{1}, size_t{10}, size_t{4096}}) {
+    SCOPED_TRACE(bytes);
+    CGuardedBlock block;
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+    ASSERT_TRUE(block.Allocate(bytes, GetCEAllocator()));
+    uint8_t* data = block.Data();
+    for (size_t i = 0; i < bytes; ++i) {
+      data[i] = 'X';
+    }
+    EXPECT_TRUE(block.Verify());
+
+    // Each guard text has seven characters, so its last one lies 6 bytes after its first.
+    uint8_t* const ends[] = {data - 12, data - 6, data + bytes, data + bytes + 6};
+    for (uint8_t* end : ends) {
+      const uint8_t kept = *end;
+      *end = 'X';
+      EXPECT_FALSE(block.Verify());
+      // Stops here on failure, because the block would be gone and must not be written to.
+      ASSERT_FALSE(block.Release());
+      EXPECT_EQ(block.Data(), data);
+      *end = kept;
+      EXPECT_TRUE(block.Verify());
+    }
+    EXPECT_TRUE(block.Release());
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+  }
+}
+
 }  // namespace
